Evaluating a script condition or a `calc` / "!" assignment first builds a cleaned-up copy of the text in a `std::string`. Anything longer than the string's inline capacity therefore costs heap allocations each time the line runs, and a condition can reallocate several times as its copy grows. Scripts run these lines constantly, and the texts are short. Please make conditions evaluate without allocating for this copy, and do the same for assignment texts of ordinary length. Very long assignment texts must keep working in full, and results, random draws and the 100-byte condition limit must stay as they are.

Both entry points, `assign` and `condition`, start by normalising their text: blanks are dropped, a–z becomes upper case, and the result is walked through a `std::string_view` called `rest`. The normalised text lives in a local `std::string` that is thrown away when the function returns. The `if` command and the choices in the scripts go through `condition`, so this setup probably runs about as often as anything in the interpreter.

The cost comes from the string's storage, not from the normalising loop. `prepareCondition` starts with an empty string and appends one byte at a time without a `reserve`, so a longer condition can outgrow its storage more than once. `prepareAssignments` does reserve `text.size()`, which limits it to one allocation, but that allocation still happens for any text beyond the inline capacity of the string. The evaluation itself is simple integer work, so an allocation and a free are a noticeable part of the total.

For conditions the fix follows from a limit that is already in the code. The loop in `prepareCondition` runs at most 100 times, and each pass appends at most one byte, so the result can never exceed 100 bytes. A 100-byte array on the caller's stack is therefore always enough, and no fallback is needed. I want the loop limit and the array size to come from one constant, `kConditionSourceLimit`, so that nobody can raise the limit later and overrun the buffer.

Assignments have no such limit, so a fixed array alone would either truncate long statements or overflow. What does hold is that the normalised text is never longer than its source: each byte is copied, changed in case or dropped, and a two-byte character yields two bytes or none. A buffer of `text.size()` bytes is thus always sufficient. `assign` can use a 256-byte stack array when the text fits and size a `std::string` to the text otherwise, while `prepareAssignments` only writes through the pointer it is given.

I considered adding a `reserve` to `prepareCondition`, which would be the smallest change. It would reduce several allocations to one but not remove it, and the 100-byte bound makes complete removal easy. I also considered evaluating the raw text in place and skipping blanks during the scan. That would spread the blank and case rules over the term parsing, and it could easily change how odd input such as a blank inside `V 001` is read. Keeping the normalising step and changing only where its output goes is much safer.

Take the condition `(V001>=3&V002=0|F010=1)`, which is 23 bytes long. Both the present and the new code normalise it to the 21 bytes `V001>=3&V002=0|F010=1`. With a standard library whose strings hold 15 bytes inline, the present code allocates when the sixteenth byte is appended. The new code writes the same 21 bytes into the array and allocates nothing, and the comparison loop receives an identical view.

For an assignment, take `v001 = v002 + 1; s003=5`, which is also 23 bytes. It normalises to the 18 bytes `V001=V002+1;S003=5`. With the same 15-byte inline capacity, `reserve(23)` allocates today, whereas the new code stays in the 256-byte array. A 300-byte assignment text still takes one heap allocation, as it does now, and all of its statements are still performed.

The boundaries need care. The choice between stack and heap looks at the raw `text.size()`, so a text of exactly 256 bytes fits the array and one of 257 bytes goes to the heap, even if blanks would shrink it. In `prepareCondition` the write index only advances together with the loop counter, so a condition of 100 bytes without blanks fills the array exactly. An empty text gives an empty view in both functions, just as the empty string does today.

One difference is that a `std::string` always has a NUL after its last byte and the arrays do not. The evaluator's stated contract is that nothing is read past the view given, and `condition` looks at single bytes through its `at` helper, which returns NUL beyond the end of `rest`. No terminator is therefore needed. The buffers are also declared in the functions that use the views, so `rest` never outlives its storage. I leave the arrays uninitialised, because clearing 256 bytes for a short statement would be wasted work and only written bytes are inside the view.

The existing tests for conditions and assignments should pass unchanged, since the bytes handed on are the same. The cases worth pinning down are the sizes around the buffers: a condition with exactly 100 source bytes and one with more, where the excess is ignored, and assignment texts of 256 and 257 bytes whose last statement must still take effect. A long assignment containing full-width spaces would also exercise the two-byte branch on the heap path. Running these under an address sanitizer would confirm both size arguments.

@@ -1,5 +1,6 @@
 #include "script/expression.h"
 
+#include <array>
 #include <string>
 
 #include "base/sjis.h"
@@ -73,27 +74,30 @@
   return true;
 }
 
+// Assignment texts up to this many bytes are prepared on the stack, longer ones on the heap.
+constexpr size_t kStackAssignmentSize = 256;
+
 // Upper case without blanks, tabs or full-width spaces, up to a NUL; two-byte characters are
-// kept whole so that a trail byte is neither upper-cased nor taken for a blank.
-std::string prepareAssignments(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// kept whole so that a trail byte is neither upper-cased nor taken for a blank. The result lies
+// in `buffer`, which must have room for `text.size()` bytes: it is never longer than the text.
+std::string_view prepareAssignments(std::string_view text, char* buffer) {
+  size_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = uint8_t(text[i]);
     if (b == 0) break;
     if (isSjisLeadByte(b) && i + 1 < text.size() && text[i + 1] != '\0') {
       const uint8_t trail = uint8_t(text[i + 1]);
       if (!(b == 0x81 && trail == 0x40)) {
-        out += char(b);
-        out += char(trail);
+        buffer[size++] = char(b);
+        buffer[size++] = char(trail);
       }
       ++i;
       continue;
     }
     if (b == ' ' || b == '\t') continue;
-    out += (b >= 'a' && b <= 'z') ? char(b - 32) : char(b);
-  }
-  return out;
+    buffer[size++] = (b >= 'a' && b <= 'z') ? char(b - 32) : char(b);
+  }
+  return std::string_view(buffer, size);
 }
 
 AssignResult assignOne(std::string_view s, VariableBanks& banks, Random& random) {
@@ -162,25 +166,30 @@
   return false;
 }
 
-// The condition text as it is evaluated: after an optional "(", up to ")" or NUL, at most 100
-// bytes of the source, a–z upper-cased and ASCII blanks dropped.
-std::string prepareCondition(std::string_view text) {
+// At most this many bytes of a condition's source are read.
+constexpr size_t kConditionSourceLimit = 100;
+using ConditionBuffer = std::array<char, kConditionSourceLimit>;
+
+// The condition text as it is evaluated: after an optional "(", up to ")" or NUL, at most
+// `kConditionSourceLimit` bytes of the source, a–z upper-cased and ASCII blanks dropped. The
+// result lies in `buffer`, which always suffices: a source byte yields at most one byte.
+std::string_view prepareCondition(std::string_view text, ConditionBuffer& buffer) {
   size_t i = (!text.empty() && text[0] == '(') ? 1 : 0;
-  std::string out;
+  size_t size = 0;
   bool trail = false;
-  for (size_t k = 0; k < 100 && i < text.size(); ++k, ++i) {
+  for (size_t k = 0; k < kConditionSourceLimit && i < text.size(); ++k, ++i) {
     const uint8_t b = uint8_t(text[i]);
     if (trail) {
-      out += char(b);
+      buffer[size++] = char(b);
       trail = false;
       continue;
     }
     if (b == ')' || b == 0) break;
     if (b == ' ') continue;
     trail = isSjisLeadByte(b);
-    out += (b >= 'a' && b <= 'z') ? char(b - 32) : char(b);
-  }
-  return out;
+    buffer[size++] = (b >= 'a' && b <= 'z') ? char(b - 32) : char(b);
+  }
+  return std::string_view(buffer.data(), size);
 }
 
 }  // namespace
@@ -298,8 +307,15 @@
 }
 
 AssignResult assign(std::string_view text, VariableBanks& banks, Random& random) {
-  const std::string prepared = prepareAssignments(text);
-  std::string_view rest = prepared;
+  // Left uninitialised: only the bytes written by the preparation are ever read.
+  std::array<char, kStackAssignmentSize> stackBuffer;
+  std::string heapBuffer;
+  char* buffer = stackBuffer.data();
+  if (text.size() > stackBuffer.size()) {
+    heapBuffer.resize(text.size());
+    buffer = heapBuffer.data();
+  }
+  std::string_view rest = prepareAssignments(text, buffer);
   AssignResult result;
   while (true) {
     if (assignOne(rest, banks, random).saveLoadStateTouched) result.saveLoadStateTouched = true;
@@ -311,8 +327,8 @@
 }
 
 bool condition(std::string_view text, const VariableBanks& banks, Random& random) {
-  const std::string prepared = prepareCondition(text);
-  std::string_view rest = prepared;
+  ConditionBuffer buffer;
+  std::string_view rest = prepareCondition(text, buffer);
   auto at = [&](size_t k) { return k < rest.size() ? rest[k] : '\0'; };
   while (true) {
     const Evaluation left = evaluateExpression(rest, banks, random);
